Make the binary writers of edge sets, strings, string vectors and boolean vectors cheaper for small values. Today each of them sends its 32-bit count to the output stream in a call of its own, and a string vector makes two further stream calls for every entry, however short that entry is. When a graph with many small values is saved, that overhead probably outweighs the few bytes being stored. A short value should reach the stream in one call, and a vector of many short strings in a few large ones. The bytes written must stay exactly the same, and long strings must still be written correctly.

The binary form of these four types is a 32-bit count followed by the elements, and each writer begins with `binio::writeU32(os, ...)`, which is one `os.write` of four bytes. The payload follows in at least one more call when there is any. An unformatted `write` on an `std::ostream` constructs a sentry, checks the stream state and then makes a virtual call into the stream buffer. For four bytes, that fixed cost is far larger than the copy itself.

The string vector pays the most. `StringVectorType::writeb` writes its count and then calls `StringType::writeb` for each entry, and that function makes two calls, one for the length and one for the bytes. The second call happens even for an empty string. For `{"ab", ""}`, which takes 14 bytes, that adds up to five stream calls. A vector of 1000 strings of 10 bytes each makes 2001 calls to send 14004 bytes.

`EdgeSetType::writeb` and `BooleanVectorType::writeb` already gather their elements in a 4096-byte local array, so a large value is in good shape. The leftover cost is the count, which goes out separately before the array is used. These are per-element property values, and most of them are probably small, so the count is often half of the stream calls. A set of three edges currently costs one call of 4 bytes and one of 12.

For those two I keep the existing loops and let the count occupy the start of the first block. In the edge set, the array already holds `std::uint32_t` values, so the count goes into `ids[0]` and `n` starts at 1. The three-edge set then becomes a single block of 16 bytes. In the boolean vector, the array holds `char`, so I copy the count in with `std::memcpy` and start `n` at `sizeof(count)`. The full-block test after each element stays correct, because the starting position is below the capacity in both cases.

Strings need something more, since their pieces vary in length and may be larger than any block. I introduce a small local class, `StringBlock`, that holds a 4096-byte array and a fill level. Its `put` copies a piece behind the previous ones. If the piece does not fit in the remaining space, the block goes out first. If the piece is larger than the whole block, it is written straight to the stream, because copying it would gain nothing. By that point the earlier pieces have already been flushed, so the order of the bytes is preserved.

I considered building the whole vector in one `std::string` and writing it once. That would allocate memory proportional to the value and copy long strings a second time, which could make large values slower. A fixed array on the stack avoids the allocation and limits the extra copy to pieces of at most 4096 bytes. I also considered routing the edge and boolean loops through the same class, but they already write full blocks and would only gain an extra layer.

With the new code, `{"ab", ""}` puts its count, two lengths and two characters into one block, and the flush sends 14 bytes in one call. The 1000 strings of 10 bytes go out in four calls of 4096, 4088, 4088 and 1732 bytes. The middle blocks are slightly short because `put` never splits a piece across two blocks. A single string of up to 4092 bytes is one call together with its length. A string of 5000 bytes still takes two calls, one for the length and one for the bytes, just as it does now.

The empty values deserve attention. An empty string or string vector leaves four bytes in the block, and the final `flush` sends them. For an empty edge set, `n` is 1 when the loop is skipped, so the count must go out with the rest that follows the loop. The same holds for the boolean vector, where `n` is 4 at that point. `flush` must be called explicitly at the end; I prefer that to a destructor doing it, because a stream with exceptions enabled may throw from `write`.

The stored format does not change, since the count keeps the same four in-memory bytes and only the division into calls differs. The worked numbers in the comments do need updating. With the count included, 2500 edges are 2501 words, so they leave as two blocks of 1024 and a rest of 453. Likewise, 5000 flags become 4096 and then 908 bytes.

A test should compare the written bytes with a form assembled by hand and read each value back. The useful sizes are those around a block boundary: 0, 1022, 1023 and 1024 edges, 0, 4091, 4092 and 4093 flags, and strings of 0, 4092, 4093, 4096 and 4097 bytes. A vector that places a long string between short ones would pin down the ordering when `put` bypasses the block. An output buffer that counts its `xsputn` calls could also confirm that a short value arrives in one.

@@ -13,6 +13,43 @@
 bool wholeText(T& v, const std::string& s, Read read) {
   return textio::readFromString(s, v, read, true);
 }
+
+// Gathers counts and strings of a binary form, so that the stream is called once per block and not
+// twice per string. What is still in the block goes out only with flush().
+class StringBlock {
+ public:
+  explicit StringBlock(std::ostream& os) : os_(os), used_(0) {}
+
+  void put(const void* data, std::size_t n) {
+    if (n > sizeof(block_) - used_) {
+      flush();
+      // A piece larger than the block gains nothing from a copy.
+      if (n > sizeof(block_)) {
+        os_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+        return;
+      }
+    }
+    std::memcpy(block_ + used_, data, n);
+    used_ += n;
+  }
+
+  // The u32 length, then the bytes.
+  void putString(const std::string& s) {
+    const std::uint32_t length = static_cast<std::uint32_t>(s.size());
+    put(&length, sizeof(length));
+    put(s.data(), s.size());
+  }
+
+  void flush() {
+    if (used_ > 0) os_.write(block_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& os_;
+  std::size_t used_;
+  char block_[4096];
+};
 
 // Reads a u32 count, then grows what readOne adds as the input delivers.
 template <typename ReadSome>
@@ -105,11 +142,12 @@
 }
 
 void EdgeSetType::writeb(std::ostream& os, const RealType& v) {
-  binio::writeU32(os, static_cast<std::uint32_t>(v.size()));
-  // Ids are gathered so that the stream is not called for each edge: 2500 edges go out as two
-  // blocks of 1024 and a rest of 452.
+  // Ids are gathered so that the stream is not called for each edge, and the count leads the first
+  // block, so that a small set is a single call: 2500 edges go out as two blocks of 1024 words and
+  // a rest of 453.
   std::uint32_t ids[1024];
-  std::size_t n = 0;
+  ids[0] = static_cast<std::uint32_t>(v.size());
+  std::size_t n = 1;
   for (const edge e : v) {
     ids[n++] = e.id;
     if (n == 1024) {
@@ -149,8 +187,9 @@
 // --- StringType ---
 
 void StringType::writeb(std::ostream& os, const RealType& v) {
-  binio::writeU32(os, static_cast<std::uint32_t>(v.size()));
-  os.write(v.data(), static_cast<std::streamsize>(v.size()));
+  StringBlock block(os);
+  block.putString(v);
+  block.flush();
 }
 
 bool StringType::readb(std::istream& is, RealType& v) {
@@ -207,10 +246,13 @@
 }
 
 void StringVectorType::writeb(std::ostream& os, const RealType& v) {
-  binio::writeU32(os, static_cast<std::uint32_t>(v.size()));
+  StringBlock block(os);
+  const std::uint32_t count = static_cast<std::uint32_t>(v.size());
+  block.put(&count, sizeof(count));
   // Each string brings its own length, so its bytes may hold anything, zeros included. {"ab", ""}
   // takes 4 + (4 + 2) + (4 + 0) = 14 bytes.
-  for (const std::string& s : v) StringType::writeb(os, s);
+  for (const std::string& s : v) block.putString(s);
+  block.flush();
 }
 
 bool StringVectorType::readb(std::istream& is, RealType& v) {
@@ -255,11 +297,13 @@
 }
 
 void BooleanVectorType::writeb(std::ostream& os, const RealType& v) {
-  binio::writeU32(os, static_cast<std::uint32_t>(v.size()));
+  const std::uint32_t count = static_cast<std::uint32_t>(v.size());
   char bytes[4096];
-  std::size_t n = 0;
+  // The count leads the first block, so that a short vector is a single stream call.
+  std::memcpy(bytes, &count, sizeof(count));
+  std::size_t n = sizeof(count);
   for (const bool b : v) {
-    // A flag takes a whole byte, so 5000 flags go out as 4096 and then 904 bytes.
+    // A flag takes a whole byte, so 5000 flags and the count go out as 4096 and then 908 bytes.
     bytes[n++] = b ? 1 : 0;
     if (n == sizeof(bytes)) {
       os.write(bytes, sizeof(bytes));
